Several main window tests can pass although the command they test did nothing, or did only part of its work. The reload after the column clicks opens the file the window already holds. The cancelled load looks at the Nets list alone. The CompDef tab is entered with paste already disabled. A refused file and a drop with files are never tried over a loaded board, and help is tried only without a viewer. Please make these tests start from a state that differs from the expected result, keeping what they check today, so that a broken command fails them.

These tests trigger a command and then read the window. That only proves something when the expected result does not hold before the trigger. In several places it does hold already, or the check looks at too little to notice a command that stopped halfway. The window's behaviour is not in question here. What needs repair is the starting state of the tests and the reach of their checks.

The clearest case is the load after the column clicks. The file at `path` is the board the window was started with, and after the load the test expects NET00012, CLK, A1 in column 0 and the header "New Name [-]". The clicks have already produced both. If `Load1` were disconnected from its handler, the rows and the header would stay as they are, and both expectations would pass. The test claims that a load keeps the sort, yet it cannot tell a load from no load.

I want a second load of a board with other names. With nets declared in the order MID, ZED, BUS, a load that keeps the descending sort on the new name shows ZED, MID, BUS. File order would show MID, ZED, BUS, and a sort that fell back to ascending would show BUS, MID, ZED. A load that never ran would still show NET00012, CLK, A1. Each of these faults gives a different list, so a failing check also hints at the cause.

I keep the reload of the same file, because reading the same path again is a case of its own, and I check its header directly after it. Replacing it would lose something, while loading another board after it costs little. The count of file requests, one after the reload and two after the other board, shows that each trigger opened the dialog. The second board also declares R2 before R1, so the Comps list can show that clicks on the Nets header left its own ascending order on the old name alone.

The cancelled load has two weaknesses. It reads `fileRequests[1]` without first checking that a second request was recorded. If the second trigger opened no dialog, that index would be past the end of the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size stops the test first.

The other weakness is that the comment there says a cancel empties the lists, but only `lvn` is counted. Suppose a cancel cleared the nets and forgot the rest. The board's components U1 and U2 and its pad style P1 would remain, and the present check would still see 0 rows in `lvn` and pass. Counting the rows of every list gives at least 3 in that situation, so the check fails. This is strictly stronger than the check on `lvn`, since row counts are never negative and a total of 0 means that each list is empty.

For that count I prefer one small helper, `rowsInAllLists`, next to `names` and `header`. It walks `kAllLists` and adds up the model's row counts. A separate expectation per list would name the guilty list, but it would have to be repeated in each test that needs it. Where the exact content matters, the tests still compare names, so the total only has to catch rows that should not be there.

A refused file raises the same question. With an empty window, an empty list after the refusal does not show that the load cleared anything. So I want a case that first asserts the board's nets, components and pad style, then opens text that is not PCad ASCII, and expects the error box and no rows at all. `LoadedDesign::load` is documented to empty the lists before it scans, so this follows from what the program promises. I keep the window title out of this case, because the point is the rows.

The drop without files is meant to leave the loaded file as it was, but after it only the title is read. A handler that emptied the lists and left the caption alone would pass. Comparing the nets and the total number of rows with the value taken just before the empty drop closes that hole. I also want a drop onto a loaded board. The dropped file declares the single net ZZZ, so the total must become exactly 1. If the components of the earlier board survived, the total would be at least 3.

The tab test goes from PatternDef straight to CompDef and expects paste to be disabled on both. On arriving at CompDef the action is already disabled, so a handler that ignored that tab would pass. Going through Comps in between fixes this: paste has to come back on, and then has to go off again for CompDef. The same detour checks the status line in the other direction, from blank on PatternDef to "Line: 2" on Comps, because the current row of `lvc` has not moved. Reading `ActiveList` on each tab shows that the window really followed the change.

For help, the existing case has the shell report failure and expects the error box. A handler that always showed that box would satisfy it. The counterpart is short: `RecordingShell` reports success by default, so triggering `Help1` has to record one opened path and leave the messages empty. I leave the form of the path to the existing case, because it depends on the platform and repeating that branch would add nothing.

The closing test ends by expecting that the temporary file is gone. That expectation is also met if the file was never there, for instance because the name was converted to another path when it was written. Asserting its existence immediately before `close()` makes the later absence meaningful. Asserting there that `closed` is still false does the same for the signal, which then has to come from the close itself.

I considered a general device instead, such as a fixture that takes a snapshot of the window before each command and demands a difference afterwards. It does not fit, because some of these cases, the empty drop above all, demand that nothing changes. A suitable starting state in each test is simpler and keeps to the way the tests are written.

None of this needs a change in the program, the harness or the scripted prompter, and no new header is needed either. The expected values come from the boards the tests write themselves and from behaviour that neighbouring checks already rely on. The one assumption worth checking when the tests are run is that the views of CompDef and PatternDef become the active list in the same way as Comps does. The header declares one view per list and one `ActiveList`, so that is probably so.

@@ -55,6 +55,15 @@
     for (int r = 0; r < view->model()->rowCount(); ++r)
         out << view->model()->index(r, column).data().toString();
     return out;
+}
+
+// The rows of all seven lists added up. A total of 0 means that every list is empty, also those
+// whose tabs are not in front.
+int rowsInAllLists(const Tmain& m) {
+    int rows = 0;
+    for (ListKind k : kAllLists)
+        rows += m.listView(k)->model()->rowCount();
+    return rows;
 }
 
 QString header(NameListView* view, int column) {
@@ -128,11 +137,33 @@
     // The dialog offers the last file; a cancel empties the lists and the file.
     h.prompter.answerOpen(std::nullopt);
     m.Load1->trigger();
+    // Without a second request there is no element 1 to look at.
+    ASSERT_EQ(h.prompter.fileRequests.size(), 2u);
     EXPECT_EQ(h.prompter.fileRequests[1].initialPath, pathToQString(path));
     EXPECT_EQ(test::shownTitle(m), "Lorvane ");
     EXPECT_TRUE(m.Mainfn().isEmpty());
-    EXPECT_EQ(m.lvn->model()->rowCount(), 0);
+    // The board filled the Comps and Pads lists too, so a cancel that emptied only the nets would
+    // leave rows behind.
+    EXPECT_EQ(rowsInAllLists(m), 0);
     EXPECT_FALSE(m.Save1->isEnabled());
+}
+
+// The lists hold a board when the file is refused, so that being empty afterwards is the work of
+// the load and not the state the window started in.
+TEST(MainWindow, NotPcadFileOverALoadedBoardEmptiesEveryList) {
+    GuiHarness h;
+    const std::string text = h.dir.write("x.txt", "hello\r\n(net \"A\"\r\n");
+    h.startWith("b.pcb", kBoard);
+    Tmain& m = h.main();
+    ASSERT_EQ(names(m.lvn, 1), (QStringList{"A1", "CLK", "NET00012"}));
+    ASSERT_EQ(names(m.lvc, 1), (QStringList{"U1", "U2"}));
+    ASSERT_EQ(names(m.lvp, 1), (QStringList{"P1"}));
+    ASSERT_TRUE(h.prompter.messages.empty());
+    h.prompter.answerOpen(pathToQString(text));
+    m.Load1->trigger();
+    ASSERT_EQ(h.prompter.messages.size(), 1u);
+    EXPECT_EQ(h.prompter.messages[0], Message::error("It's not PCad ASCII file"));
+    EXPECT_EQ(rowsInAllLists(m), 0);
 }
 
 TEST(MainWindow, NotPcadFileGivesTheErrorAndEnablesSave) {
@@ -245,8 +276,28 @@
     EXPECT_EQ(names(h.main().lvn, 1), (QStringList{"A1", "CLK", "NET00012"}));
     // A drop without files must leave the loaded file and its title as they were, not count as a
     // cancelled load.
+    const int rows = rowsInAllLists(h.main());
     h.main().FormDropFiles({});
     EXPECT_EQ(test::shownTitle(h.main()), "Lorvane {first.pcb}");
+    EXPECT_EQ(h.main().Mainfn(), pathToQString(first));
+    // The title alone would not show lists that were emptied behind it.
+    EXPECT_EQ(names(h.main().lvn, 1), (QStringList{"A1", "CLK", "NET00012"}));
+    EXPECT_EQ(rowsInAllLists(h.main()), rows);
+}
+
+TEST(MainWindow, DropOverALoadedBoardReplacesEveryList) {
+    GuiHarness h;
+    const std::string other = h.dir.write("other.pcb", "ACCEL_ASCII\r\n(net \"ZZZ\"\r\n");
+    h.startWith("b.pcb", kBoard);
+    Tmain& m = h.main();
+    ASSERT_EQ(names(m.lvc, 1), (QStringList{"U1", "U2"}));
+    m.FormDropFiles({pathToQString(other)});
+    EXPECT_EQ(test::shownTitle(m), "Lorvane {other.pcb}");
+    EXPECT_EQ(names(m.lvn, 1), (QStringList{"ZZZ"}));
+    // The dropped file declares this one net and nothing else, so any further row is left over from
+    // the board before it.
+    EXPECT_EQ(rowsInAllLists(m), 1);
+    EXPECT_TRUE(h.prompter.messages.empty());
 }
 
 TEST(MainWindow, TabChangesSetMenuStatesAndStatusLine) {
@@ -265,12 +316,22 @@
     EXPECT_EQ(m.statusText(), "Line: 2");
     m.pc1->setCurrentIndex(static_cast<int>(ListKind::PatternDef));
     EXPECT_FALSE(m.Pastewholelistfromclipboard->isEnabled());
+    EXPECT_EQ(m.ActiveList(), m.lvpd);
     // The board has no pattern definitions, so this list has no current row and the status line
     // goes blank instead of keeping "Line: 2".
     EXPECT_EQ(m.statusText(), "");
+    // Paste is disabled now and has to be for CompDef as well. The way there leads through Comps,
+    // which enables it, so that CompDef has to disable it again by itself. The current row of Comps
+    // has not moved meanwhile and fills the blank status line once more.
+    m.pc1->setCurrentIndex(static_cast<int>(ListKind::Comps));
+    EXPECT_TRUE(m.Pastewholelistfromclipboard->isEnabled());
+    EXPECT_EQ(m.ActiveList(), m.lvc);
+    EXPECT_EQ(m.statusText(), "Line: 2");
     m.pc1->setCurrentIndex(static_cast<int>(ListKind::CompDef));
     EXPECT_FALSE(m.Pastewholelistfromclipboard->isEnabled());
+    EXPECT_EQ(m.ActiveList(), m.lvcd);
     m.pc1->setCurrentIndex(static_cast<int>(ListKind::Nets));
+    EXPECT_EQ(m.ActiveList(), m.lvn);
     EXPECT_TRUE(m.Autoselect1->isEnabled());
     EXPECT_TRUE(m.Rename1->isEnabled());
     EXPECT_TRUE(m.Pastewholelistfromclipboard->isEnabled());
@@ -289,7 +350,28 @@
     EXPECT_EQ(header(m.lvn, 1), "Old Name");
     h.prompter.answerOpen(pathToQString(path));
     m.Load1->trigger();
+    ASSERT_EQ(h.prompter.fileRequests.size(), 1u);
     EXPECT_EQ(names(m.lvn, 0), (QStringList{"NET00012", "CLK", "A1"}));
+    EXPECT_EQ(header(m.lvn, 0), "New Name [-]");
+    // The board at path is the one the window started with, so its rows look the same whether or
+    // not it was read again. Another board has other names, and its file order is neither the
+    // ascending nor the descending one.
+    const std::string other = h.dir.write("other.pcb",
+                                          "ACCEL_ASCII\r\n"
+                                          "(net \"MID\"\r\n"
+                                          "(net \"ZED\"\r\n"
+                                          "(net \"BUS\"\r\n"
+                                          "(compInst \"R2\"\r\n"
+                                          "(compInst \"R1\"\r\n");
+    h.prompter.answerOpen(pathToQString(other));
+    m.Load1->trigger();
+    ASSERT_EQ(h.prompter.fileRequests.size(), 2u);
+    EXPECT_EQ(test::shownTitle(m), "Lorvane {other.pcb}");
+    EXPECT_EQ(names(m.lvn, 0), (QStringList{"ZED", "MID", "BUS"}));
+    // The clicks were on the Nets list; Comps keeps the order it started with.
+    EXPECT_EQ(names(m.lvc, 0), (QStringList{"R1", "R2"}));
+    EXPECT_EQ(header(m.lvc, 1), "Old Name [+]");
+    EXPECT_EQ(header(m.lvn, 1), "Old Name");
     EXPECT_EQ(header(m.lvn, 0), "New Name [-]");
 }
 
@@ -331,6 +413,16 @@
               (Message{"Lorvane", "Can't open help file.", Icon::Error, Buttons::Ok}));
 }
 
+// The counterpart of the test above: the box has to depend on what the shell reports, which is
+// success unless a test says otherwise.
+TEST(MainWindow, HelpWithAViewerShowsNoError) {
+    GuiHarness h;
+    h.start();
+    h.main().Help1->trigger();
+    EXPECT_EQ(h.shell.opened.size(), 1u);
+    EXPECT_TRUE(h.prompter.messages.empty());
+}
+
 TEST(MainWindow, CloseRemovesTheTemporaryListFile) {
     GuiHarness h;
     h.start();
@@ -338,6 +430,10 @@
     test::writeFile(pathFromQString(temp), "A\r\n");
     bool closed = false;
     QObject::connect(&h.main(), &Tmain::closed, [&] { closed = true; });
+    // Both have to change through the close itself: a file that was never there would count as
+    // removed below.
+    ASSERT_TRUE(QFile::exists(temp));
+    ASSERT_FALSE(closed);
     EXPECT_TRUE(h.main().close());
     EXPECT_TRUE(closed);
     EXPECT_FALSE(QFile::exists(temp));
